alignStep can return 0 for a step that means nothing. Focal lengths go into the context unchecked, so a frame focal length of 0 gives the rotation model an infinite factor. A transform holding NaN is not refused either, and a solution with NaN or infinite entries goes straight into the increment.

alignStep should return 1, with U1 and U2 untouched, when the transform or focal lengths that the model uses are unusable. A non-finite solution should leave the alignment as it is, like a bad solver status does. Empty sample sets should fail before photometric statistics are taken.

The last thing alignStep does is hand s.step to applyParameterUpdate and return 0. Before that call, the present code replaces the step with "no change" in two cases: when valid is at most p, and when the plain solve returns 0 but leaves a status other than SPX_OK. The values in the step are not looked at. If the solve ends in NaN under a good status, that NaN goes into U1 or U2, and the caller is told that the step succeeded.

That case is not far-fetched. The header of the small-matrix library says that its QR solve does not report numerical trouble, so SPX_OK only says that the routines ran. The robust branch has no status at all: a result of 0 means that a step was written, not that its entries are finite. A system close to singular, or one fed with infinite rows, can therefore pass the existing checks.

The other half of the problem is at the entry. invFocalFrame is computed as 1.0 divided by focal[1], and nothing checks the divisor. With focal = {3135.4397f, 0.0f}, the quotient is infinite, and so is focalRatio, which multiplies it by focal[0]. With both focal lengths 0, focalRatio is infinity times 0, which is NaN. The shared types describe these values as belonging to the rotation model only, so that is the model whose rows they would spoil.

A transform that holds NaN has a quieter effect. In list mode the sample count comes straight from the caller, so the overlap computation does not get a chance to report an empty region. The row builders probably then mark the samples invalid, because a NaN position is not inside the frame. That leaves valid at 0, the step becomes "no change", and the result is 0. The caller sees an alignment that has converged, although its transform is broken.

I want to separate two situations. Bad inputs are the caller's error, and no later step can repair them, so they should return 1 like an unknown model does. A solution that is not finite comes from the image content, or from a badly conditioned system. The plain branch already has a policy for that: discard the step and go on unchanged. I apply the same policy to non-finite values from either solver. Returning 1 there would be possible, but it would abort an alignment that may still hold a perfectly good transform from earlier steps.

The input check has to be specific to the model. The projective models work on B and the others on A, so stepInputsUsable tests only the matrix that the model uses. A caller that runs the affine model and leaves something odd in B must not start to fail. The same goes for the focal lengths: only kAlignRotation has them checked, and a translation step with focal lengths of 0 is still accepted. The division still runs for the other models, as it does now, and its result should not matter to them.

For a focal length I require a positive value for which std::isnormal holds. This refuses 0, NaN, infinity and negative numbers. It also refuses subnormal floats, and that is deliberate: the reciprocal of 1e-40 is 1e40, which does not fit in a float, so a plain test against 0 would let another infinite invFocalFrame through. A negative focal length has no physical meaning, so refusing it takes nothing from a correct caller.

Order matters as well. The test for an unknown model now sits after the sample positions are chosen, and I want it first, because the input check relies on the model being a real one. With p known at the top, context.paramCount can be filled in right after the context is created. An unknown model still gives 1, only earlier.

The check on count has a similar problem. It stands after the line that computes context.offset from keyMean and frameMean, so an empty sample set goes through the photometric step before it is refused. A mean over no samples is not a useful number, whatever the measuring functions do with it. Moving the whole condition up to where count has just been set keeps its bounds exactly as they are: count below 1 fails, and so does p times count above INT32_MAX. The result is still 1 in both cases, and the allocations that follow remain protected by the same test.

In the solve I prefer one decision point to a third separate call of setNoChangeStep. A flag starts as valid > p, the plain branch lowers it when the status is bad, and one condition after both branches looks at the flag and then at the values. The order inside that condition matters, because s.step may be unwritten when the flag is false. The short circuit keeps allFinite from reading it. A failing result from either solver still returns at once, before this point.

For the homography, a solved step of eight entries with one NaN shows the difference. Under the present lines all eight values reach applyParameterUpdate. Under the new ones the step is filled by setNoChangeStep, and alignStep still returns 0. I discard the whole step instead of repairing the one entry, since the parameters are solved together and the remaining seven are not trustworthy either. A finite step is passed on untouched, so ordinary alignments should give the same numbers as before.

Tests should pin the refusals first: the rotation model with focal[1] equal to 0, and a list-mode affine step with NaN in A, should both return 1 and leave sentinel values in U1 and U2 alone. The counterparts matter just as much: an affine step with NaN in B and focal lengths of 0 must still succeed. The non-finite solution is harder to provoke through alignStep. A NaN lossConstant with robust = 1 may be a way in, but how the Tukey weights treat it still has to be checked.

@@ -47,6 +47,27 @@
         step[0] = 1.0f;
         step[4] = 1.0f;
     }
+}
+
+// False as soon as one of the n values is NaN or infinite.
+template <typename T>
+bool allFinite(const T* values, int32_t n) {
+    return std::all_of(values, values + n, [](T v) { return std::isfinite(v); });
+}
+
+// A focal length is divided by, so 0 is refused along with NaN, infinity and negative values.
+// isnormal also turns away subnormal values: the reciprocal of 1e-40 does not fit in a float.
+bool focalLengthUsable(float f) {
+    return f > 0.0f && std::isnormal(f);
+}
+
+// Looks only at what the model works on: B for the projective models, A for the others, and the
+// focal lengths for the rotation model. The rest may hold anything.
+bool stepInputsUsable(AlignModel model, const double A[2][3], const double B[3][3], const float focal[2]) {
+    const bool transformFinite = alignModelIsProjective(model) ? allFinite(&B[0][0], 9) : allFinite(&A[0][0], 6);
+    if (!transformFinite) return false;
+    if (model != kAlignRotation) return true;
+    return focalLengthUsable(focal[0]) && focalLengthUsable(focal[1]);
 }
 
 // Working buffers of one step, released on every exit.
@@ -130,14 +151,23 @@
     return c >> -shift;
 }
 
-// U1 and U2 are written by the last call alone, so an early return leaves them untouched. Too few
-// usable samples is not a failure: the step becomes "no change" and the result is 0.
+// U1 and U2 are written by the last call alone, so an early return leaves them untouched. An
+// unknown model, a transform or focal length that the model cannot work with, and an empty sample
+// set are failures and give 1 before any pixel is read. Too few usable samples is not a failure,
+// and neither is a solution with NaN or infinite entries: the step becomes "no change" and the
+// result is 0.
 int32_t alignStep(const uint8_t* key, int32_t keyStride, const uint8_t* frame, int32_t frameStride, SpxSize size,
                   AlignModel model, int32_t robust, float lossConstant, const double A[2][3], const double B[3][3],
                   double U1[2][3], double U2[3][3], int32_t sampleCount, const int32_t* xs, const int32_t* ys,
                   int32_t shift, const float focal[2], int32_t photometric, int32_t irlsMaxIterations,
                   int32_t listMode) {
+    const int32_t p = alignParamCount(model);
+    if (p == 0) return 1;
+    // Refused here, because further on a NaN transform would only look like a lack of valid samples.
+    if (!stepInputsUsable(model, A, B, focal)) return 1;
+
     AlignSampleContext context;
+    context.paramCount = p;
     context.invFocalFrame = static_cast<float>(1.0 / static_cast<double>(focal[1]));
     context.focalRatio = context.invFocalFrame * focal[0];
     context.focalKey = focal[0];
@@ -152,9 +182,10 @@
         count = sampleCount;
     }
 
-    const int32_t p = alignParamCount(model);
-    if (p == 0) return 1;
-    context.paramCount = p;
+    // An empty overlap ends here, before photometric statistics are taken over no samples. The
+    // 64-bit product guards the int32 size p * count used below; with p = 8 it admits up to
+    // 268435455 samples.
+    if (count < 1 || static_cast<int64_t>(p) * count > INT32_MAX) return 1;
 
     // These defaults hold when photometric is 0: both gains become 1 and the offset 0, so the
     // residual compares the filtered images directly.
@@ -177,9 +208,6 @@
     context.frameGain = truncToInt(frameScale);
     context.offset = truncToInt(keyScale * keyMean - frameScale * frameMean);
 
-    // An empty overlap ends here. The 64-bit product guards the int32 size p * count used below;
-    // with p = 8 it admits up to 268435455 samples.
-    if (count < 1 || static_cast<int64_t>(p) * count > INT32_MAX) return 1;
     StepStorage s;
     s.J = spx_vec_malloc_f32(p * count);
     s.residuals = spx_vec_malloc_f32(count);
@@ -226,9 +254,8 @@
     }
 
     // The solve needs more rows than unknowns; with as many or fewer the transform is left alone.
-    if (valid <= p) {
-        setNoChangeStep(model, s.step, p);
-    } else if (robust == 1) {
+    bool stepUsable = valid > p;
+    if (stepUsable && robust == 1) {
         float* weights = spx_vec_malloc_f32(valid + 4);
         if (weights == nullptr) return 1;
         int32_t iterations = 0;
@@ -239,14 +266,18 @@
                                     lossConstant, irlsMaxIterations, &iterations);
         spx_vec_free(weights);
         if (result != 0) return result;
-    } else {
+    } else if (stepUsable) {
         SpxStatus status = SPX_OK;
         const int32_t result = solveLeastSquares(p, valid, s.J, p * 4, s.residuals, s.step, &status);
         if (result != 0) return result;
-        // A solver can return 0 and still report a bad status; its step is then discarded and the
-        // alignment goes on unchanged.
-        if (status != SPX_OK) setNoChangeStep(model, s.step, p);
-    }
+        // The solver can return 0 and still report a bad status; the step is then not written.
+        stepUsable = status == SPX_OK;
+    }
+
+    // The QR solve does not report numerical trouble, so even a step solved under a good status can
+    // hold NaN or infinity. Such a step is discarded as a whole and the alignment goes on unchanged.
+    // The flag is tested first because an unusable step may be unwritten memory.
+    if (!stepUsable || !allFinite(s.step, p)) setNoChangeStep(model, s.step, p);
 
     applyParameterUpdate(model, U1, U2, s.step, size, focal);
     return 0;
